A .png texture that decodes correctly but is wider or taller than the GL context allows gets no warning, and its surface draws wrong with no hint of the cause. Such a file should show the magenta fallback, as an unreadable one does. It should also log one warning that gives the picture's size and the context's limit, so whoever made the picture knows what to fix.

For a name ending in .png, the present code treats a picture as usable as soon as readImage returns something that is not empty. It then passes the mip chain straight to upload and returns the result. The warning below is therefore reached only when reading fails. But GL has its own reason to refuse a picture: a side longer than GL_MAX_TEXTURE_SIZE. In that case glTexImage2D only records GL_INVALID_VALUE, the base level is never defined, and an incomplete texture samples as black. Nothing on this path asks about the limit, so the failure has no name attached to it.

I want to catch this between decoding and building the mip chain. There the name, the picture's dimensions and the local error string are all at hand, and the existing warning already prints that string with "; showing magenta instead". If the size check writes its explanation into error, the oversized case falls through to the same warned_ test and the same fallback as an unreadable file. Calling checkErrors after the upload would be weaker, because it could also pick up an earlier, unrelated GL error, and it would run only after every mip level had been computed. Shrinking the picture with resizeImage would draw something, but it would hide a mistake in the data and change the dimensions without telling anyone.

Take a file wall.png of 8192 x 1024 on a context whose limit is 4096. Today it is not empty, so it goes to upload, the 8192 pixel base level is refused, and no warning is logged here. With the check, error becomes "8192 x 1024 pixels is larger than the 4096 on a side that this GL context takes", the warning carries that text after the texture name, and magenta shows. A 4096 x 4096 file on the same context passes, because the comparison accepts a side equal to the limit, and it is uploaded with the same arguments as now.

Two edge cases shape the code. When readImage fails, error must keep the reader's message, so the size check runs only for a picture that is not empty. When the limit query gives nothing useful, limit stays at 0, and comparing against that would reject every picture. I treat a limit of zero or less as unknown and let the upload go ahead as it does today. The query runs once per .png that is made, which is negligible beside decoding the file.

A test should read GL_MAX_TEXTURE_SIZE from its context and write a PNG one pixel wider than that and one pixel high, which keeps the file small. It should then call get and expect a warning that contains both the picture's size and the limit, with the returned width no longer that of the file. A second get should log nothing more. A small valid PNG should still come back with its own dimensions and no warning, and a missing file should still give the reader's message.

@@ -37,6 +37,17 @@
 // Textures are made on first use, in the middle of a pass that has its own textures bound;
 // making them on a unit no pass uses leaves those bindings alone.
 void useScratchUnit() { glActiveTexture(GL_TEXTURE15); }
+
+// Why this context cannot hold the picture, or empty when it can. GL itself only sets an error
+// flag for a picture that is too large, and the texture then samples as black, so the size is
+// checked before uploading. A limit that cannot be read refuses nothing.
+std::string sizeProblem(const Image& image) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit <= 0 || (image.width <= limit && image.height <= limit)) return {};
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels is larger than the " +
+         std::to_string(limit) + " on a side that this GL context takes";
+}
 
 }  // namespace
 
@@ -98,7 +109,11 @@
   } else if (endsWith(name, ".png")) {
     std::string error;
     Image image = readImage(dataDir_ + "/" + name, &error);
-    if (!image.empty()) return upload(makeMipChain(std::move(image), true), true, true, false);
+    if (!image.empty()) {
+      // Read well, but it may still be more than GL takes; the warning below then says so.
+      error = sizeProblem(image);
+      if (error.empty()) return upload(makeMipChain(std::move(image), true), true, true, false);
+    }
     if (warned_.insert(name).second)
       render::logWarning("texture \"" + name + "\": " + error + "; showing magenta instead");
   } else {
